Development builds always load their page from port 1420 on the local machine, so a developer whose page server runs on another port has to change the source and rebuild. Let the VINTREL_DEV_URL environment variable supply the address in development builds. Without it, the current address should stay. A value that is not an http or https address with a host should stop startup with a clear error.

In a development build, build_application_context passes the literal "http://localhost:1420/" to parse_absolute_url and stores the result in configuration.build.dev_url. Nothing at run time can influence that value. If port 1420 is taken, or the page server runs elsewhere, the only remedy is to edit the literal and recompile. The parser already throws std::runtime_error with the offending text in the message, which is useful for an address that a person types, but today it only ever receives the constant.

I read VINTREL_DEV_URL where dev_url is filled in, and fall back to the present address when the variable is unset or empty. An empty value counts as unset because shell scripts often clear a variable that way. A parameter on build_application_context would be the other route, but its declaration is in the header, and a developer would still need to change code to pass another address. The environment suits a setting that differs per machine. g_getenv comes from GLib, which this branch already uses, so no new include is needed. The lookup stays under VINTREL_DEV_SERVER, so a release build does not consult the variable.

Typed input makes one weakness in parse_absolute_url matter. g_uri_parse accepts any scheme, so "localhost:3000" is a valid URI whose scheme is "localhost" and whose path is "3000". Under the present lines that text would pass through the function unchanged, and the window would probably fail to load without saying why. I therefore also require the scheme to be http or https and the host to be non-empty. GLib returns the scheme in lower case, so comparing with the two lower-case names is enough. The rejection path has to release the GUri before it throws, because the existing g_uri_unref call comes after serialisation.

With VINTREL_DEV_URL set to "http://localhost:3000/", dev_url is "http://localhost:1420/" today and becomes "http://localhost:3000/". With the variable set to "localhost:3000", today's build ignores it. The new code throws "invalid development server address 'localhost:3000': expected an http or https address with a host". With no variable set, the built-in address passes the new check and dev_url keeps its current value. Text that GLib cannot parse still gets the existing message with GLib's own explanation.

The tests call both create_application_context and build_application_context, and the first delegates to the second, so both pick up the variable. In a development build, a test should pin down four cases: unset, empty, a valid address on another port, and an address without its scheme, which must throw std::runtime_error. It should restore the environment afterwards so that other tests keep the default. The header says that create_application_context throws when a built-in value does not parse. That wording is now slightly narrow for development builds, so the comment at the top of this file mentions the variable and its failure.

@@ -3,7 +3,8 @@
  * application. The icon's pixels are computed at compile time, while the rest is filled in at run
  * time from constants and a version text. That text is stored as given in the configuration and
  * also parsed for the package details, and a text that does not parse ends the build with an
- * exception. Development builds also carry the address of a local page server.
+ * exception. Development builds also carry the address of a local page server, which the
+ * VINTREL_DEV_URL environment variable can replace; an unusable address there is an exception too.
  */
 #include "config/application_context.hpp"
 
@@ -74,8 +75,19 @@
     "Vintrel is a desktop application to manage your todo lists and print them.";
 
 #ifdef VINTREL_DEV_SERVER
+// Where the page server listens unless VINTREL_DEV_URL says otherwise.
+constexpr const char* kDefaultDevUrl = "http://localhost:1420/";
+
+// Whether a page can be loaded from the address. Parsing alone does not tell: "localhost:1420" is
+// a valid URI too, with the scheme "localhost" and no host.
+bool is_page_server_address(GUri* uri) {
+  std::string_view scheme = g_uri_get_scheme(uri);  // GLib returns it in lower case
+  const char* host = g_uri_get_host(uri);
+  return (scheme == "http" || scheme == "https") && host && *host;
+}
+
 // Returns the address as GLib writes it back after parsing; throws std::runtime_error if it cannot
-// be parsed.
+// be parsed or is not an http or https address with a host.
 std::string parse_absolute_url(const char* text) {
   GError* error = nullptr;
   GUri* uri = g_uri_parse(text, G_URI_FLAGS_NONE, &error);
@@ -84,6 +96,11 @@
                           "': " + (error ? error->message : "");
     if (error) g_error_free(error);
     throw std::runtime_error(message);
+  }
+  if (!is_page_server_address(uri)) {
+    g_uri_unref(uri);
+    throw std::runtime_error(std::string("invalid development server address '") + text +
+                             "': expected an http or https address with a host");
   }
   char* serialised = g_uri_to_string(uri);
   std::string result(serialised);
@@ -110,7 +127,10 @@
   configuration.windows.push_back(std::move(main_window));
 
 #ifdef VINTREL_DEV_SERVER
-  configuration.build.dev_url = parse_absolute_url("http://localhost:1420/");
+  // An empty variable counts as unset.
+  const char* dev_url = g_getenv("VINTREL_DEV_URL");
+  if (!dev_url || !*dev_url) dev_url = kDefaultDevUrl;
+  configuration.build.dev_url = parse_absolute_url(dev_url);
 #endif
   configuration.build.frontend_dist = "../dist";
   configuration.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
